DetectFileKind misjudges some files from their first bytes. A tag inside an XML comment, processing instruction or doctype is taken for the root element, so a genuine GnuCash book can be refused and a foreign XML file accepted. Leading NUL bytes are dropped as if they were white space. A file that starts blank gets a description that shows nothing, and a folder or a failing read passes for an empty file. The kind should follow from the real root element, NUL bytes should count as content, and a refusal should say what is actually wrong, because users act on that text.

DetectFileKind promises to tell the kind of a file from its first bytes and, for a file of no known kind, to say what it found. Callers in company_source.cc and company_file.cc compare its result with kCompanyFile to choose how a path is handled, so a wrong verdict sends a file down the wrong path. The weaknesses are in two helpers: IsBookXml, which looks for the `<gnc-v2>` root, and Head, which fetches the bytes.

The most serious fault is the search for the root. The loop finds a '<' and, if the next character is '?' or '!', only advances `at` by one and searches for the next '<'. That steps over the opening character of a comment or doctype but not over its content. The next '<' may well lie inside the same comment, and the loop then reads whatever follows it as the root element's name. The comment above the loop says that declarations, comments and doctypes do not count, but the code only ignores their first character.

Take a book that begins with `<?xml version="1.0"?>`, then `<!-- exported from <books> -->`, then `<gnc-v2>`. Today the loop passes the declaration, passes the start of the comment, stops at `<books>` and compares "books" with "gnc-v2", so a valid book is not recognised. The reverse also happens: `<!-- not a <gnc-v2> file --><html>` returns true because of the name inside the comment. Once the whole comment is skipped, the first text yields "gnc-v2" and the second yields "html".

The remedy is a helper, PastMarkup, that returns the position just past the construct starting at `at`, or npos when the text stops first. Processing instructions, including the XML declaration, end at "?>", and comments end at "-->", so a plain find is enough for both. The loop can use npos directly, because `text.find('<', npos)` gives npos again and the loop ends as it does when no further '<' exists.

A doctype needs more care, because the first '>' is not necessarily its end. An internal subset holds declarations with their own angle brackets, and an entity value such as "<a>" may contain any character between quotes. I therefore count the nesting of '<' and '>' and skip quoted values whole. Comments and processing instructions inside the subset have to be skipped as units too, since an apostrophe in a comment, as in "don't", would otherwise open a quoted value that never closes. The helper calls itself for those, and that call always takes one of the two simple branches, so it goes no deeper.

I considered handing the start of the file to a full XML parser, but this check works on a limited prefix that usually stops in the middle of the document, and it needs only one name. A small scanner fits that better. A prolog that does not finish within the prefix now leaves no root to find, which is more honest than naming a tag from inside it. Well-formed prologs without embedded tags give the same root as before.

The second fault is how leading white space is removed. `std::strchr(" \t\r\n", text.front())` also matches the string's terminating NUL, so every leading NUL byte is removed as well. A file of 512 zero bytes ends up as empty text, and `found` becomes "it starts with " followed by Shown of an empty view, which probably contributes nothing. The same slip lets NUL bytes in front of a `<gnc-v2>` tag go unnoticed. With find_first_not_of on the same four characters, the zero bytes stay in the text and Shown receives them, so the description has something to show.

Text that really is only white space still needs its own answer, because there is nothing left to quote. For a file of three newlines, `found` becomes "its first 3 bytes are blank". I take the size before the byte order mark is removed, so a file holding only that mark is also described with 3 bytes and not 0. The new trimming relies on std::min, so `<algorithm>` should be included explicitly.

The third fault is in Head. When fopen fails, it throws a CallFailure with the strerror text, but the result of fread is used without checking for an error. On Linux, fopen with "rb" succeeds on a folder and the first read fails with EISDIR. Head then returns an empty string, which the caller probably takes for an empty file. I check ferror, save errno before fclose can overwrite it, and throw with the wording and status already used for a failed open. A short read at the end of a file sets no error, so small and empty files still return what they hold.

Tests should pin both directions of the comment case, a doctype whose internal subset contains a quoted tag and a comment with an apostrophe, and a plain book with and without a byte order mark. For the descriptions, I would check a file of zero bytes, a file of newlines, and a folder, which should be refused with E_FAIL and "cannot be read". A truly empty file belongs beside the folder case, to show that the two are told apart.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -52,8 +53,14 @@
     if (f == nullptr)
       throw velcom::CallFailure(velcom::E_FAIL,
                                 "The company file " + path + " cannot be read: " + std::strerror(errno));
-    out.resize(std::fread(out.data(), 1, count, f));
+    const std::size_t n = std::fread(out.data(), 1, count, f);
+    // A folder opens like a file and fails only when it is read.
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (error != 0)
+      throw velcom::CallFailure(velcom::E_FAIL,
+                                "The company file " + path + " cannot be read: " + std::strerror(error));
+    out.resize(n);
   }
   return out;
 }
@@ -73,19 +80,53 @@
   return hex;
 }
 
+// Where the declaration, comment or doctype that starts at `at` ends: just
+// past its last character, or npos when the text stops before that.
+std::size_t PastMarkup(std::string_view text, std::size_t at) {
+  const auto past = [text](std::string_view close, std::size_t from) {
+    const std::size_t end = text.find(close, from);
+    return end == std::string_view::npos ? end : end + close.size();
+  };
+  if (text.substr(at, 2) == "<?") return past("?>", at + 2);
+  if (text.substr(at, 4) == "<!--") return past("-->", at + 4);
+  // A doctype: declarations nest in it, and its quoted values may hold any
+  // character, as may the comments between them.
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = past(text.substr(at, 1), at + 1);
+    } else if (text.substr(at, 2) == "<?" || text.substr(at, 4) == "<!--") {
+      at = PastMarkup(text, at);
+    } else {
+      ++at;
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The XML text of a GnuCash book: a declaration, then the <gnc-v2> root.
 bool IsBookXml(std::string_view text, std::string& found) {
+  const std::size_t size = text.size();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
+  // Only XML's white space goes; a NUL byte is content and stays.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (text.empty()) {
+    found = "its first " + std::to_string(size) + " bytes are blank";
+    return false;
+  }
   if (text.substr(0, 5) != "<?xml" && text.substr(0, 1) != "<") {
     found = "it starts with " + Shown(text);
     return false;
   }
-  // The root element is the first one that is no declaration, comment or doctype.
+  // The root element is the first one outside every declaration, comment and
+  // doctype; a tag that one of those holds is not an element.
   std::size_t at = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
     if (at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!')) {
-      ++at;
+      at = PastMarkup(text, at);
       continue;
     }
     const std::size_t end = text.find_first_of(" \t\r\n/>", at + 1);
